The steps that hand the held line to the sink are written out twice in the print stream reader, once for a piece of a very long line and once for a line that ends. They should exist in one place, so the two cannot drift apart. Output must stay the same.

SendPiece and EndLine both do the same four things in the same order. They set line_.ending, copy pageLength_ into line_.pageLength, pass line_ to sink_.Line, and clear line_.cells. What differs is around that sequence: SendPiece first resizes the cells to LongestHeldLine and afterwards subtracts LongestHeldLine from column_, while EndLine sets column_ to 0. If PrintLine ever gains another field that has to be filled before it is sent, someone could easily fill it in one function and forget the other, and only very long lines would show the mistake.

The shortest fix would be for SendPiece to call EndLine with LineEnding::Continues, but EndLine returns the carriage to the margin. SendPiece would then have to save the remaining column before the call and restore it afterwards, which hides the one real difference between the two. A private member function would also work, but it needs a declaration in the class for something that only these two functions use. I prefer a small function in the unnamed namespace that takes the sink, the line, the ending and the page length. It leaves column_ alone, so each caller still states where the carriage goes.

Two inputs show that the behaviour holds. With LongestHeldLine at 4096, suppose column_ is 4100 and pageLength_ is 66 when SendPiece runs. Today the sink gets 4096 cells with Continues and 66, the cells are cleared and column_ becomes 4; with the shared function the result is identical. When EndLine runs with LineEnding::FormFeed on three held cells, the sink gets those three cells with FormFeed, and column_ ends at 0, both before and after.

The order inside the shared function matters: the ending and page length must be set before the sink sees the line, and the cells may be cleared only after that call. A test should pin down a line longer than LongestHeldLine, checking the ending and page length of each piece, that the text after the break lands in the right column, and that the next line starts empty.

@@ -9,6 +9,15 @@
 constexpr std::uint8_t Esc = 27;
 constexpr std::size_t TabWidth = 8;
 constexpr int LongestPage = 127;  // ESC C takes 1 to 127 lines
+
+// Hands the held cells to the sink and empties the line for what follows;
+// where the carriage goes then is for the caller to say.
+void SendLine(PrintSink& sink, PrintLine& line, LineEnding ending, int pageLength) {
+  line.ending = ending;
+  line.pageLength = pageLength;
+  sink.Line(line);
+  line.cells.clear();
+}
 
 }  // namespace
 
@@ -137,18 +146,12 @@
 // The columns held so far, as a piece of the line of its full width.
 void PrintStreamReader::SendPiece() {
   line_.cells.resize(LongestHeldLine, PrintCell{U' ', modes_.condensed, false});
-  line_.ending = LineEnding::Continues;
-  line_.pageLength = pageLength_;
-  sink_.Line(line_);
-  line_.cells.clear();
+  SendLine(sink_, line_, LineEnding::Continues, pageLength_);
   column_ -= LongestHeldLine;
 }
 
 void PrintStreamReader::EndLine(LineEnding ending) {
-  line_.ending = ending;
-  line_.pageLength = pageLength_;
-  sink_.Line(line_);
-  line_.cells.clear();
+  SendLine(sink_, line_, ending, pageLength_);
   // ESC/P printers bring the carriage back to the left margin at a line
   // feed and a form feed alike, so a stream with bare LF line ends prints too.
   column_ = 0;
